The startup tests check the refresh delay in VELKOR.ini, but leave two neighbouring settings in its Options section unchecked: MessagesInList and SidePanelWidth. A mistake in their defaults, in the width limits or in handing them to the editor would go unnoticed, although both change what the user sees when the editor opens.

Please cover how both settings are read when they are missing, valid, out of range or not a number, and that a width that has been set is found again on reopening the file. Also check that a started program passes the stored values, or the defaults, to the editor.

The settings test here writes Options/ScreenRefreshDelay into a new VELKOR.ini and compares what TSettings::OpenFile gives back. The start-up test that uses stored paths also stores a delay of "0x40" and expects 64 from form.RefreshDelay(). Neither of them touches Options/MessagesInList or Options/SidePanelWidth. From the rest of the program I know that TSettings reads both, and that TEditFormOptions carries them to the editor window as messagesInList and sidePanelWidth.

The gap has two halves. The first is parsing: what each reader makes of a missing key, a usable number, a number outside the limits and a text that is no number. The second is the handover: a reader can be right while EditorOptions still leaves its field at the default of the options structure. That second fault is easy to miss for messagesInList, because the structure starts it as false while the setting defaults to on.

The existing loop builds its file inline: it makes a path, opens a raw QSettings in an if block so that the value is flushed, and then calls TSettings::OpenFile. Two more tables would need the same steps, so I move them into one helper, OpenWithOption, which takes the directory, the key and the text. A null text still means that no file is written. The refresh delay rows and their expected values stay as they are.

The helper takes the TempDir from the caller instead of making its own. A directory made inside the helper would be deleted when it returns, leaving the caller with an open settings object whose file has gone. With the directory declared in the loop body, it outlives the temporary TSettings, and each row still gets a fresh one, so no key leaks from one row into the next.

I considered adding key and kind columns to the existing table, so that one loop would serve all three settings. It would have to choose the reader for each row and mix an int result with a bool one, which makes a failure harder to read. Separate tests with a small Row of their own keep the limits of one setting in one place, and the test name then says which setting is wrong.

For the width, the documented rule is 150 when the value is missing or not a number, and otherwise a clamp to 150..600. The rows sit on both sides of each limit: "149" gives 150 and "150" stays 150, while "600" stays 600 and "601" gives 600. A value well inside, "300", has to come back unchanged, or a reader that always gives a limit would pass. "-7", "abc" and the empty text all end at 150. I leave hexadecimal out of these rows, since the description of this reader does not promise it.

MessagesInList has a less obvious rule: only the number 0 turns it off, any other number counts as 1, and a text that is no number gives the default, which is on. So "0" is the one row that expects false, while "2", "-1", "abc" and the empty text expect true. A reader that compared the value with 1 would get "2" wrong, and one that took unreadable text as zero would get "abc" wrong.

SetSidePanelWidth needs a check that goes through the file. The new case sets 420 on a temporary TSettings, which is destroyed at the end of that statement, and then opens the same path again and expects 420. Reading from the same object would only show that it remembers the number. I choose 420 because it is neither the default nor a limit, so a lost write, which would read back as 150, cannot pass.

For the handover I use the start-up cases that are already here. Take a settings file with MessagesInList "0" and SidePanelWidth "320". If EditorOptions dropped both, the present lines would still pass, because they look only at the directories and the delay. With the new checks, options.messagesInList has to be false and options.sidePanelWidth has to be 320, so a width left at 150 fails. The stored-path case also compares options.refreshDelay with 64, which ties the third stored option to the same handover.

The false in that case is also what an untouched options structure holds, so on its own it proves little about messagesInList. The start in the data directory supplies the other side: that run stores the two paths but neither of these options, so the editor has to get true and a width of 150. Together the two starts tell a value that was handed over from one that was never set. These checks call EditorOptions only after Startup has succeeded, because the form probably has no settings file open before that. The program itself needs no change, as the expectations follow what its settings reader and options already promise.

@@ -95,6 +95,19 @@
   QTimer timer_;
 };
 
+// Opens a settings file in `dir` whose one key (such as "Options/SidePanelWidth") has the value
+// `text`; with a null text no file is written, so the key is missing. `dir` must outlive the result.
+std::unique_ptr<TSettings> OpenWithOption(const testutil::TempDir& dir, const char* key, const char* text) {
+  const QString path = Q(dir.file("VELKOR.ini"));
+  if (text) {
+    // Scoped to the if block, so its destructor flushes the value to disk before OpenFile reads
+    // the file.
+    QSettings raw(path, QSettings::IniFormat);
+    raw.setValue(key, text);
+  }
+  return TSettings::OpenFile(path);
+}
+
 // A copy of the demo data set.
 void CopyDemoData(const testutil::TempDir& to) {
   // Copies rather than links, so a test may overwrite a file in its copy without touching the
@@ -121,14 +134,48 @@
     SCOPED_TRACE(r.text ? r.text : "(missing)");
     // A fresh directory for each row, so one row's key cannot leak into the next.
     testutil::TempDir dir;
-    QString path = Q(dir.file("VELKOR.ini"));
-    if (r.text) {
-      // Scoped to the if block, so its destructor flushes the value to disk before OpenFile reads
-      // the file. The missing-key row writes no file at all.
-      QSettings raw(path, QSettings::IniFormat);
-      raw.setValue("Options/ScreenRefreshDelay", r.text);
-    }
-    EXPECT_EQ(TSettings::OpenFile(path)->ScreenRefreshDelay(), r.expected);
+    EXPECT_EQ(OpenWithOption(dir, "Options/ScreenRefreshDelay", r.text)->ScreenRefreshDelay(), r.expected);
+  }
+}
+
+// The width is kept within 150..600; a missing key or a text that is no number gives 150.
+TEST(Settings, SidePanelWidthIsParsedAndClamped) {
+  struct Row {
+    const char* text;  // nullptr: key missing
+    int expected;
+  };
+  const Row rows[] = {
+      {nullptr, 150}, {"300", 300}, {"149", 150}, {"150", 150}, {"600", 600},
+      {"601", 600},   {"-7", 150},  {"abc", 150}, {"", 150},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text ? r.text : "(missing)");
+    testutil::TempDir dir;
+    EXPECT_EQ(OpenWithOption(dir, "Options/SidePanelWidth", r.text)->SidePanelWidth(), r.expected);
+  }
+}
+
+TEST(Settings, SidePanelWidthIsFoundAgainInTheFile) {
+  testutil::TempDir dir;
+  const QString path = Q(dir.file("VELKOR.ini"));
+  // The first TSettings is gone at the end of its statement, so the width comes from the file.
+  TSettings::OpenFile(path)->SetSidePanelWidth(420);
+  EXPECT_EQ(TSettings::OpenFile(path)->SidePanelWidth(), 420);
+}
+
+// Only the number 0 turns the list off; other numbers count as 1, and other texts as the default.
+TEST(Settings, MessagesInListIsOffOnlyForZero) {
+  struct Row {
+    const char* text;  // nullptr: key missing
+    bool expected;
+  };
+  const Row rows[] = {
+      {nullptr, true}, {"1", true}, {"0", false}, {"2", true}, {"-1", true}, {"abc", true}, {"", true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text ? r.text : "(missing)");
+    testutil::TempDir dir;
+    EXPECT_EQ(OpenWithOption(dir, "Options/MessagesInList", r.text)->MessagesInList(), r.expected);
   }
 }
 
@@ -159,6 +206,10 @@
   ASSERT_NE(form.ImageCache(), nullptr);
   EXPECT_EQ(form.ImageCache()->Status, TGrData::StatusOk);
 
+  // Neither option is stored, so the editor gets the settings' defaults.
+  EXPECT_TRUE(form.EditorOptions().messagesInList);
+  EXPECT_EQ(form.EditorOptions().sidePanelWidth, 150);
+
   // The settings file is next to the executable and holds both paths, ending in the separator;
   // ScreenRefreshDelay is only read, never written.
   ASSERT_TRUE(QFile::exists(Q(run.SettingsFile())));
@@ -178,6 +229,8 @@
   run.Store("Paths/MixPath1", Q(data));
   // Hex with the 0x prefix; it comes back as a delay of 64 below.
   run.Store("Options/ScreenRefreshDelay", "0x40");
+  run.Store("Options/MessagesInList", "0");
+  run.Store("Options/SidePanelWidth", "320");
   TMainForm form;
   ASSERT_TRUE(form.Startup());
   // The start directory is the run's working directory, not the stored data path.
@@ -185,6 +238,11 @@
   EXPECT_EQ(form.MixPath1(), Q(data) + "/");
   EXPECT_EQ(form.MixPath2(), Q(data) + "/");  // the main archives lie beside vorn1.mix
   EXPECT_EQ(form.RefreshDelay(), 64);
+  // The stored options reach the editor window.
+  const TEditFormOptions options = form.EditorOptions();
+  EXPECT_EQ(options.refreshDelay, 64);
+  EXPECT_FALSE(options.messagesInList);
+  EXPECT_EQ(options.sidePanelWidth, 320);
 }
 
 TEST(MainForm, AbortingTheSetupDialogEndsTheProgramWithoutTheEditor) {
